The error handling in the file server is written out again at each verb and each file call. Every APPC call repeats the return code check and the report, and it names the verb separately from its opcode and block size, so the two can drift apart. One path has already gone wrong: when no conversation is obtained, or the conversation is refused for its kind, the data buffer's segment is never freed. Please give failures one consistent treatment and free the segment on every path that allocated it. Messages, their order, the verbs issued and the exit codes must stay as they are.

The steps of this program all follow the same rule: make a call, and if it fails, report the code and end with it. That rule is not written down anywhere as code. It is spelled out at seven places that pass a block to APPC and at five places that handle the code of a file or segment call. Each copy is short, but each is a separate chance to get the rule slightly wrong.

One of those chances has been taken in `serve`. It obtains the buffer first and then calls `take_conversation`. When that step returns an Ending, `serve` deals with the conversation if there is one and returns at once. The `DosFreeSeg` call sits at the bottom of the function, so this early return skips it and the segment stays allocated.

For a single process that exits straight afterwards, the leak is harmless in practice. It still contradicts the way the rest of the function works, where the later steps all lead to the free at the end. It also matters to anything that calls `run` as a function, and the segment layer offers `live_segment_count` precisely so that a test can check that a program releases what it allocated.

The cheapest repair is a second `DosFreeSeg` in the early return. I don't want that, because the rule for a failed free would then exist twice: it counts only when nothing failed before it. It is better to separate the two lifetimes. `converse` runs from taking the conversation to ending its TP, and `serve` is left with the buffer: obtain it, call `converse`, free it. Any return inside `converse` then leads to the free.

I also considered a guard object that frees the segment in its destructor. It does not suit this program, because a failed free can become the code the run ends with. A destructor cannot return that code, so the guard would need an explicit release call as well. The plain sequence in `serve` is shorter and shows the precedence directly.

In the new `serve`, `DosFreeSeg` has to be called before I look at whether an earlier step failed. If the call stood inside the conditional expression, a failed run would skip the free again, which is the very fault I am fixing. So the code is stored first, and `check_os` sees it only when `converse` returned no Ending. That keeps the present behaviour in which an earlier code wins and the free's code is then not reported.

For the verbs I want one function, `issue`, that passes the block to APPC and returns `kGoOn`, or reports the codes and returns the `primary_rc`. Steps that must stop return its Ending. `end_tp` and `refuse` ignore it, because they run when the outcome is already decided; today they get the same effect by calling `report_verb` without returning anything. `common::issue_verb` looks like a candidate, but it prints its own text and turns some codes into a different Ending, so using it would change both the output and the exit codes.

The verb's name is the other weak point. At present a step gives the opcode and the size when it builds the block, and a string literal some lines later when it reports. Nothing ties the literal to the opcode, so a copied block of code could report a SEND_DATA failure as a DEALLOCATE. A small `Verb` struct holds the name, opcode and size together. The block builders and `issue` both take it, and there is one constant for each of the six verbs. A step still passes the constant twice, once to build and once to issue, but both uses name the same constant and stand close together.

`send_file` needs some care. Inside its loop the running total ends in a bare carriage return, so the cursor is still on that line when a call fails. The failure paths therefore show `kNewLine` before their report. If `issue` and `check_os` simply reported, that line break would come too late or disappear. Both therefore take a `Line` argument, which is `kEmpty` by default, and the two calls in the loop pass `kTotal`. The final DEALLOCATE comes after the line has already been left, so it uses the default.

Take a `DosRead` that returns 30 in the loop. The present lines show `kNewLine`, call `report_os` with 30, call `refuse` with true and return 30. In the new code, `check_os` receives 30 with `Line::kTotal`, shows `kNewLine`, shows `kServerOsError` with the insert 30 and returns 30. `send_file` then calls `refuse` with true and returns that Ending. The order and the texts are identical.

Now take a conversation that arrives as basic instead of mapped. The present lines record the ids, print the refusal and return `kExitRefused`. `serve` then deallocates abnormally, ends the TP and returns with the selector still live. In the new code the same verbs go out in the same order and the same code comes back, but `serve` goes on to free the segment. When RECEIVE_ALLOCATE itself fails, `has_conversation` stays false, no further verb is issued, and the segment is freed as well.

The two DEALLOCATE calls differ only in the type byte: `kAbend` in `refuse`, `kSyncLevel` at the end of `send_file`. I move them into a `deallocate` helper that returns an Ending. `send_file` can return it directly, since success gives `kGoOn` just as the present last line does. `refuse` drops it, and it still tries the DEALLOCATE after a failed SEND_ERROR because it ignores that result too.

In `open_requested_file` the order matters as well: the filespec line is printed first, then the code is reported, then the requester is refused. I keep that sequence and only let `check_os` do the reporting, so the returned value is still the code of the failed open. A failed `DosClose` is also still reported without affecting the result. Two comments need attention: the one that says `serve` reads `has_conversation` has to name `converse`, and the one about the carriage return has to explain the `Line` argument.

A test should pin down the part that changes. It should run the server against a conversation of the wrong kind, and again with a failing RECEIVE_ALLOCATE, and compare `live_segment_count` before and after each run. A second case worth having is a SEND_DATA failure after at least one record, checking that the line break comes before the verb report and that the report names SEND_DATA. The header's contract for `run`, including the exit status 1 for a conversation of the wrong kind, stays valid, so existing expectations about output and status should hold.

@@ -59,6 +59,27 @@
 constexpr std::uint16_t kServeOpenFlag = zolvane::kOpenIfExistsOpen | zolvane::kOpenIfMissingFail;
 constexpr std::uint16_t kServeOpenMode = zolvane::kAccessRead | zolvane::kShareDenyWrite;
 
+// An APPC verb as this program issues it. The name its failure is reported under, its opcode and
+// the size of its block stand together, so that a report names the verb that was issued.
+struct Verb {
+  const char* name;
+  std::uint16_t opcode;
+  std::size_t size;
+};
+
+constexpr Verb kReceiveAllocate{"RECEIVE_ALLOCATE", op::kReceiveAllocate,
+                                tavrin::receive_allocate::kSize};
+constexpr Verb kReceiveAndWait{"RECEIVE_AND_WAIT", op::kReceiveAndWait,
+                               tavrin::receive_and_wait::kSize};
+constexpr Verb kSendData{"SEND_DATA", op::kSendData, tavrin::send_data::kSize};
+constexpr Verb kSendError{"SEND_ERROR", op::kSendError, tavrin::send_error::kSize};
+constexpr Verb kDeallocate{"DEALLOCATE", op::kDeallocate, tavrin::deallocate::kSize};
+constexpr Verb kTpEnded{"TP_ENDED", op::kTpEnded, tavrin::tp_ended::kSize};
+
+// What the current line of standard output holds when a call is made: nothing, or the running
+// total of send_file, which a report has to leave first.
+enum class Line { kEmpty, kTotal };
+
 // A message of APX.MSG with its inserts, on a line of its own. A message that cannot be fetched
 // is replaced by a line with its number and the return code.
 void show(std::uint16_t number, std::initializer_list<std::string> inserts = {}) {
@@ -92,13 +113,35 @@
   show(apx::kServerVerbError, {verb, primary, secondary});
 }
 
-void report_os(std::uint16_t code) { show(apx::kServerOsError, {std::to_string(code)}); }
+// Judges the code of a file or segment call: kGoOn for 0; any other code is reported and is the
+// answer. A caller whose outcome is already decided drops the answer.
+Ending check_os(std::uint16_t code, Line line = Line::kEmpty) {
+  if (code == 0) return kGoOn;
+  if (line == Line::kTotal) show(apx::kNewLine);
+  show(apx::kServerOsError, {std::to_string(code)});
+  return code;
+}
+
+// Passes the verb's block to APPC: kGoOn when it succeeds; otherwise its codes are reported and
+// its primary_rc is the answer, which may be dropped as that of check_os.
+Ending issue(const Verb& verb, std::vector<std::uint8_t>& block, Line line = Line::kEmpty) {
+  const common::VerbCodes codes = common::call_entry(APPC, block.data(), block.size());
+  if (codes.primary_rc == rc::kOk) return kGoOn;
+  if (line == Line::kTotal) show(apx::kNewLine);
+  report_verb(verb.name, codes);
+  return codes.primary_rc;
+}
+
+// The verb's block, cleared but for its opcode.
+std::vector<std::uint8_t> cleared_block(const Verb& verb) {
+  std::vector<std::uint8_t> block(verb.size);
+  common::clear_vcb(block.data(), block.size(), verb.opcode);
+  return block;
+}
 
 // A conversation verb's block: cleared, with its opcode, the conversation's form and the ids.
-std::vector<std::uint8_t> conversation_block(const Server& server, std::uint16_t opcode,
-                                             std::size_t size) {
-  std::vector<std::uint8_t> block(size);
-  common::clear_vcb(block.data(), block.size(), opcode);
+std::vector<std::uint8_t> conversation_block(const Server& server, const Verb& verb) {
+  std::vector<std::uint8_t> block = cleared_block(verb);
   // The opext must match the conversation's own type, even for the DEALLOCATE that refuses a basic
   // conversation; take_conversation therefore records the type before it checks it.
   block[tavrin::vcb::kOpext] =
@@ -113,10 +156,8 @@
 // made, and the flat address, through which DosRead and parse_request reach the same bytes. A
 // failure here ends the run before any verb is issued.
 Ending obtain_buffer(Server& server) {
-  const std::uint16_t code = DosAllocSeg(kBufferSize, &server.selector, zolvane::kSegGiveable);
-  if (code != 0) {
-    report_os(code);
-    return code;
+  if (Ending end = check_os(DosAllocSeg(kBufferSize, &server.selector, zolvane::kSegGiveable))) {
+    return end;
   }
   server.buffer = zolvane::segment_address(server.selector);
   return kGoOn;
@@ -124,21 +165,16 @@
 
 Ending take_conversation(Server& server) {
   namespace ra = tavrin::receive_allocate;
-  std::vector<std::uint8_t> block(ra::kSize);
-  common::clear_vcb(block.data(), block.size(), op::kReceiveAllocate);
+  auto block = cleared_block(kReceiveAllocate);
   if (Ending end = common::set_name_field(block.data() + ra::kTpName, kTpName, ra::kTpNameWidth,
                                           tavrin::convert::kSetFull)) {
     return end;
   }
-  const common::VerbCodes codes = common::call_entry(APPC, block.data(), block.size());
-  if (codes.primary_rc != rc::kOk) {
-    report_verb("RECEIVE_ALLOCATE", codes);
-    return codes.primary_rc;
-  }
+  if (Ending end = issue(kReceiveAllocate, block)) return end;
   std::memcpy(server.tp_id.data(), block.data() + ra::kTpId, server.tp_id.size());
   server.conv_id = tavrin::get_host32(block.data() + ra::kConvId);
   // Set before the checks below, since a refused conversation still has to be deallocated and its
-  // TP ended. serve uses the flag to tell that case from a failed RECEIVE_ALLOCATE, which leaves
+  // TP ended. converse uses the flag to tell that case from a failed RECEIVE_ALLOCATE, which leaves
   // no ids to use.
   server.has_conversation = true;
   server.mapped = block[ra::kConversationType] == tavrin::allocate::kMapped;
@@ -153,11 +189,16 @@
 // decided it.
 void end_tp(const Server& server) {
   namespace te = tavrin::tp_ended;
-  std::vector<std::uint8_t> block(te::kSize);
-  common::clear_vcb(block.data(), block.size(), op::kTpEnded);
+  auto block = cleared_block(kTpEnded);
   std::memcpy(block.data() + te::kTpId, server.tp_id.data(), server.tp_id.size());
-  const common::VerbCodes codes = common::call_entry(APPC, block.data(), block.size());
-  if (codes.primary_rc != rc::kOk) report_verb("TP_ENDED", codes);
+  issue(kTpEnded, block);
+}
+
+// Ends the conversation; `type` is one of the types of tavrin::deallocate.
+Ending deallocate(const Server& server, unsigned char type) {
+  auto block = conversation_block(server, kDeallocate);
+  block[tavrin::deallocate::kDeallocType] = type;
+  return issue(kDeallocate, block);
 }
 
 // Ends the conversation abnormally, after telling the requester with SEND_ERROR when `error`.
@@ -165,14 +206,10 @@
   // Callers pass true once the requester has handed over the permission to send, and false before
   // that. A failed SEND_ERROR is reported and the DEALLOCATE is tried all the same.
   if (error) {
-    auto block = conversation_block(server, op::kSendError, tavrin::send_error::kSize);
-    const common::VerbCodes codes = common::call_entry(APPC, block.data(), block.size());
-    if (codes.primary_rc != rc::kOk) report_verb("SEND_ERROR", codes);
-  }
-  auto block = conversation_block(server, op::kDeallocate, tavrin::deallocate::kSize);
-  block[tavrin::deallocate::kDeallocType] = tavrin::deallocate::kAbend;
-  const common::VerbCodes codes = common::call_entry(APPC, block.data(), block.size());
-  if (codes.primary_rc != rc::kOk) report_verb("DEALLOCATE", codes);
+    auto block = conversation_block(server, kSendError);
+    issue(kSendError, block);
+  }
+  deallocate(server, tavrin::deallocate::kAbend);
 }
 
 // Receives until the requester hands over the permission to send, keeping the first bytes of
@@ -181,7 +218,7 @@
   namespace rw = tavrin::receive_and_wait;
   kept = 0;
   for (;;) {
-    auto block = conversation_block(server, op::kReceiveAndWait, rw::kSize);
+    auto block = conversation_block(server, kReceiveAndWait);
     // Lets data and a status come back from one verb, as when the last piece of the record arrives
     // together with the permission to send.
     block[rw::kStatusWithData] = 1;
@@ -191,11 +228,7 @@
                        static_cast<std::uint16_t>(kBufferSize - kept));
     zolvane::put_far_ptr(block.data() + rw::kDataPointer,
                          zolvane::make_far_ptr(server.selector, static_cast<std::uint16_t>(kept)));
-    const common::VerbCodes codes = common::call_entry(APPC, block.data(), block.size());
-    if (codes.primary_rc != rc::kOk) {
-      report_verb("RECEIVE_AND_WAIT", codes);
-      return codes.primary_rc;
-    }
+    if (Ending end = issue(kReceiveAndWait, block)) return end;
     const std::uint16_t what = tavrin::get_be16(block.data() + rw::kWhatReceived);
     const std::size_t length =
         std::min<std::size_t>(tavrin::get_host16(block.data() + rw::kDataLength),
@@ -237,9 +270,9 @@
     show(apx::kFileNotFound);
   }
   std::printf("filespec = %s\n", name->c_str());
-  report_os(code);
+  const Ending end = check_os(code);
   refuse(server, true);
-  return code;
+  return end;
 }
 
 // Sends the file's contents as data records, then deallocates at sync level: the verb returns
@@ -253,43 +286,30 @@
     // Each read overwrites the piece before it, whose SEND_DATA has returned by then. A count of 0
     // is the end of the file: 61441 bytes make records of 61440 and 1, and an empty file makes
     // none.
-    if (const std::uint16_t code = DosRead(handle, server.buffer, kBufferSize, &count);
-        code != 0) {
-      show(apx::kNewLine);
-      report_os(code);
+    if (Ending end = check_os(DosRead(handle, server.buffer, kBufferSize, &count),
+                              Line::kTotal)) {
       refuse(server, true);
-      return code;
+      return end;
     }
     if (count == 0) break;
-    auto block = conversation_block(server, op::kSendData, sd::kSize);
+    auto block = conversation_block(server, kSendData);
     tavrin::put_host16(block.data() + sd::kDataLength, count);
     zolvane::put_far_ptr(block.data() + sd::kDataPointer, zolvane::make_far_ptr(server.selector));
     block[sd::kSendType] = sd::kBufferData;  // the service sends as its buffer fills
-    const common::VerbCodes codes = common::call_entry(APPC, block.data(), block.size());
-    if (codes.primary_rc != rc::kOk) {
-      show(apx::kNewLine);
-      report_verb("SEND_DATA", codes);
-      return codes.primary_rc;
-    }
+    if (Ending end = issue(kSendData, block, Line::kTotal)) return end;
     total += count;
     // The bare carriage return lets the next total overwrite this one. kNewLine then leaves that
-    // line, which is why the failure paths in the loop show it before their report.
+    // line; the calls in the loop pass Line::kTotal so that it also comes before their reports.
     std::printf("%lu\r", total);
   }
   show(apx::kNewLine);
 
-  auto block = conversation_block(server, op::kDeallocate, tavrin::deallocate::kSize);
-  block[tavrin::deallocate::kDeallocType] = tavrin::deallocate::kSyncLevel;
-  const common::VerbCodes codes = common::call_entry(APPC, block.data(), block.size());
-  if (codes.primary_rc != rc::kOk) {
-    report_verb("DEALLOCATE", codes);
-    return codes.primary_rc;
-  }
-  return kGoOn;
-}
-
-Ending serve(Server& server) {
-  if (Ending end = obtain_buffer(server)) return end;
+  return deallocate(server, tavrin::deallocate::kSyncLevel);
+}
+
+// The part of the run that needs the buffer: from taking the conversation to ending its TP. It may
+// return from any step, since the buffer is the caller's to free.
+Ending converse(Server& server) {
   if (Ending end = take_conversation(server)) {
     if (server.has_conversation) {
       refuse(server, false);
@@ -305,15 +325,19 @@
     end = send_file(server, handle);
     // A failed close is reported without changing the outcome, as the exchange with the requester
     // is over by then.
-    if (const std::uint16_t code = DosClose(handle); code != 0) report_os(code);
+    check_os(DosClose(handle));
   }
   end_tp(server);
-  // A failure to free the segment counts, and is reported, just when nothing failed before it;
-  // otherwise the earlier code is kept.
-  if (const std::uint16_t code = DosFreeSeg(server.selector); code != 0 && !end) {
-    report_os(code);
-    end = code;
-  }
+  return end;
+}
+
+Ending serve(Server& server) {
+  if (Ending end = obtain_buffer(server)) return end;
+  Ending end = converse(server);
+  // The segment is freed however the conversation went. A failure to free it counts, and is
+  // reported, just when nothing failed before it; otherwise the earlier code is kept.
+  const std::uint16_t code = DosFreeSeg(server.selector);
+  if (!end) end = check_os(code);
   return end;
 }
 
